When curl's multi interface fails once, in a round of transfers or in a poll, the HTTP driver's thread ends for good. Every later request then fails with that old cause, even from a newly made client, for as long as another client holds the driver. Responses that completed in the failing round are lost too. A passing failure should cost the transfers in flight and nothing more: completed ones keep their own result, and later requests work again. If the failure persists, the driver should still stop without spinning, and new clients should then get a working driver.

The driver treats any result other than `CURLM_OK` from `curl_multi_perform` or `curl_multi_poll` as final. Both branches call `stop_broken` and return from `run`, which ends the thread. `stop_broken` fails the running transfers and the queued ones, and from then on `add` finds `broken_` set and hands its text to each new transfer. A momentary shortage of memory is therefore enough to turn every later request on this driver into a failure.

`shared` makes this worse. It returns whatever `current.lock()` yields and does not look at whether that driver still works. An `HttpClient` keeps its driver for its whole life, so one long-lived client is enough to keep the dead driver alive, and a client created later receives the same one.

Replacing the driver only in `shared` would be the smaller change, but it would help only clients made after the failure. Existing clients already hold their driver and would go on failing. The recovery therefore belongs inside `run`: the driver keeps its identity and its thread, and only the failed multi handle is replaced. The check in `shared` is still needed for a driver that has given up completely.

I do not want to move the running transfers to the new handle. Their requests may already have reached a server, and sending a POST twice is worse than reporting a failure. They fail with the text from `curl_multi_strerror`, as they do today. Transfers still waiting in `adding_` have not been given to curl, so they can stay queued and start on the new handle. `stop_broken` then has to fail just the queued transfers, because the recovery step has already dealt with the running ones.

The handle is replaced in a fixed order. Each easy handle is removed from the old multi handle before its transfer is told of the failure, which is the order `stop_broken` uses now. The old multi handle is then closed before a new one is opened. If descriptors are what ran out, closing first gives back the ones that the old handle and its connections hold.

Replacing the handle makes `multi_` shared mutable state. Today `add`, `cancel`, `resume` and the destructor call `curl_multi_wakeup(multi_)` without holding `mutex_`, which is safe only while the pointer never changes. If the driver's thread closed the handle between the unlock and the wake-up, the caller would use freed memory. The wake-up therefore moves under `mutex_`, and the driver's thread changes `multi_` only under the same mutex. That thread may still read the pointer without the lock, because no other thread writes it while the thread runs.

Closing a handle may take a while, so I do not want to hold `mutex_` during `curl_multi_cleanup`. The thread first exchanges `multi_` for null under the lock and closes the old handle outside it. In that interval the small `wake` helper finds null and does nothing. No work should be lost: the caller queues its transfer under the same mutex, and after a recovery the loop starts again from its top, which should take the queues before the next poll. That ordering at the top of the loop is worth confirming.

A new handle can also be defective without being null. If curl cannot set up its wake-up mechanism, `curl_multi_wakeup` reports an error, and an idle driver polling on such a handle would sleep while requests pile up. The recovery therefore calls `curl_multi_wakeup` once on the new handle and discards the handle if the call fails. When it succeeds, the only side effect is that the next poll returns early once.

The existing comment warns that a poll that keeps failing would turn the loop into a spin, and unlimited recovery would bring exactly that back. So I count failures in a row and reset the count when a poll succeeds. Four attempts at a replacement are allowed. The first is made at once, and the others wait 100, 200 and 300 ms, so a brief shortage has time to pass. If the thread is asked to stop during the pauses, the destructor waits for them, which is at most 600 ms in total. I accept that, because a condition variable would need a new member in the class.

Take a round in which transfer A completes while B is still receiving, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the code is checked before `curl_multi_info_read` is called, so A and B both get `driver_failed`, and a later request C gets the same cause from `add`. With the new order, A's message is read first and A gets `finished` with its own result. B gets `driver_failed`, and C runs on the new handle.

Now take a poll that fails every time. Today the first failure stops the driver. With the recovery, failures one to four each lead to a new handle, after pauses of 0, 100, 200 and 300 ms. The fifth failure takes the count past `kMaxRestarts`, so `stop_broken` sets `broken_` and the thread ends. A request taken up during one of those rounds still fails with the cause of that round.

After that final stop, `cancel` and `resume` have a smaller problem of their own. They push onto `cancelling_` and `resuming_` regardless of `broken_`, although no thread is left to empty those vectors. A late call therefore keeps its transfer alive until the driver itself is destroyed. Returning early when `broken_` is set fixes this, and it is correct because by then every transfer has failed or is about to. It also means that a null `multi_` after a final stop does no harm there.

In `shared`, the check of `broken_` takes the driver's own mutex while the static one is held. That order is safe as long as no code locks them the other way round, and none of the methods that take `mutex_` here calls `shared`. The local pointer may turn out to be the last owner of a stopped driver, and its destructor joins the thread. I declare the pointer before the static lock, so that the join happens after that lock has been released.

A test needs a way to make the multi calls fail, probably by substituting curl's functions at link time. It should pin down that one failed perform leaves the driver usable, that a transfer completed in that round keeps its result, and that a request queued during the replacement completes. It should also check that a poll that always fails ends the thread after the fifth failure, and that `shared` then returns a different driver while the old one is still held. Running this under a thread sanitizer, with `add` and `cancel` called during a replacement, would cover the new locking.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "src/service/net/curl_transfer.h"
@@ -14,6 +15,19 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) return base::Error(curl_easy_strerror(code)).context("start libcurl");
   return {};
+}
+
+// How often in a row the driver tries to replace a multi handle that failed before it gives
+// up. The first try comes at once and each further one waits one pause longer than the one
+// before, so that a shortage of memory or descriptors has time to pass.
+constexpr int kMaxRestarts = 4;
+constexpr std::chrono::milliseconds kRestartPause{100};
+
+// Wakes the driver's thread from its poll; the caller holds the driver's mutex. While the
+// thread replaces its handle there is none to wake, and no need to: it looks at what is
+// queued before it polls again.
+void wake(CURLM* multi) {
+  if (multi != nullptr) curl_multi_wakeup(multi);
 }
 
 }  // namespace
@@ -34,8 +48,15 @@
 base::Result<std::shared_ptr<CurlDriver>> CurlDriver::shared() {
   static std::mutex mutex;
   static std::weak_ptr<CurlDriver> current;
+  // Declared before the lock, so that a broken driver whose last owner this is ends after it.
+  std::shared_ptr<CurlDriver> held;
   std::lock_guard lock(mutex);
-  if (auto driver = current.lock()) return driver;
+  held = current.lock();
+  if (held) {
+    // A driver that gave up stays broken for the clients that hold it; new ones get another.
+    std::lock_guard state(held->mutex_);
+    if (!held->broken_) return held;
+  }
   auto driver = TRY(start());
   current = driver;
   return driver;
@@ -45,11 +66,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  if (thread_.joinable()) {
-    curl_multi_wakeup(multi_);
-    thread_.join();
-  }
+    wake(multi_);
+  }
+  if (thread_.joinable()) thread_.join();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
@@ -59,26 +78,28 @@
   {
     std::lock_guard lock(mutex_);
     broken = broken_;
-    if (!broken) adding_.push_back(transfer);
-  }
-  if (broken) return transfer->driver_failed(*broken);
-  curl_multi_wakeup(multi_);
+    if (!broken) {
+      adding_.push_back(transfer);
+      wake(multi_);
+    }
+  }
+  if (broken) transfer->driver_failed(*broken);
 }
 
 void CurlDriver::cancel(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(mutex_);
-    cancelling_.push_back(std::move(transfer));
-  }
-  curl_multi_wakeup(multi_);
+  std::lock_guard lock(mutex_);
+  // Every transfer of a broken driver has failed or is about to, and no thread is left to
+  // empty the queue.
+  if (broken_) return;
+  cancelling_.push_back(std::move(transfer));
+  wake(multi_);
 }
 
 void CurlDriver::resume(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(mutex_);
-    resuming_.push_back(std::move(transfer));
-  }
-  curl_multi_wakeup(multi_);
+  std::lock_guard lock(mutex_);
+  if (broken_) return;  // as in cancel()
+  resuming_.push_back(std::move(transfer));
+  wake(multi_);
 }
 
 int CurlDriver::end_read_time_outs() {
@@ -103,6 +124,45 @@
 
 void CurlDriver::run() {
   base::name_current_thread("curl-driver");
+  int failures = 0;  // of the multi interface, since a poll last succeeded
+
+  // Fails the running transfers with the cause and replaces the multi handle, so that queued
+  // and later transfers can go on. They are not run again: their requests may have been sent.
+  // False when the failure lasts; the driver is then broken and its thread must end.
+  const auto recover = [this, &failures](CURLMcode code) {
+    const std::string cause = curl_multi_strerror(code);
+    for (auto& [easy, transfer] : running_) {
+      curl_multi_remove_handle(multi_, easy);
+      transfer->driver_failed(cause);
+    }
+    running_.clear();
+
+    // The old handle is closed first, for the descriptors it holds, and without the lock,
+    // since closing its connections may take a while.
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(multi_, nullptr);
+    }
+    curl_multi_cleanup(old);
+
+    while (++failures <= kMaxRestarts) {
+      std::this_thread::sleep_for(kRestartPause * (failures - 1));
+      CURLM* fresh = curl_multi_init();
+      if (fresh == nullptr) continue;
+      // With a handle that cannot be woken, an idle driver would sleep through new work.
+      if (curl_multi_wakeup(fresh) != CURLM_OK) {
+        curl_multi_cleanup(fresh);
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      multi_ = fresh;
+      return true;
+    }
+    stop_broken(code);
+    return false;
+  };
+
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> adding, cancelling, resuming;
     {
@@ -132,10 +192,8 @@
     }
 
     int still_running = 0;
-    if (CURLMcode code = curl_multi_perform(multi_, &still_running); code != CURLM_OK) {
-      stop_broken(code);
-      return;
-    }
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // Transfers that ended in this round keep their own result, even when the round failed.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -148,11 +206,17 @@
       running_.erase(it);
       transfer->finished(code);
     }
-    // A poll that keeps failing would turn this loop into a spin.
+    if (performed != CURLM_OK) {
+      if (!recover(performed)) return;
+      continue;
+    }
+    // A poll that keeps failing would turn this loop into a spin: recover() pauses between
+    // its tries and gives up after a few.
     if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, end_read_time_outs(), nullptr); code != CURLM_OK) {
-      stop_broken(code);
-      return;
-    }
+      if (!recover(code)) return;
+      continue;
+    }
+    failures = 0;
   }
 
   for (auto& [easy, transfer] : running_) {
@@ -177,11 +241,7 @@
     cancelling_.clear();
     resuming_.clear();
   }
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->driver_failed(cause);
-  }
-  running_.clear();
+  // The running transfers have failed already, when run() gave up their multi handle.
   for (auto& transfer : adding) transfer->driver_failed(cause);
 }
 
